When formatted output differs from its golden file, the two golden comparisons dump both documents whole. They do not give the paths compared, and a file that does not exist looks like an empty one. Make such a failure short and direct: say which file is missing, or where the output first departs from the golden file and what each has there. The comparison must stay byte for byte.

Both golden tests compare with EXPECT_EQ on two ReadAll results. On a mismatch GoogleTest prints each string in full, escaped onto one long line, and for multi-line strings it appends a diff after them. The message shows the expressions, such as ReadAll(out_), but not the paths they stand for, so I have to scroll past two whole manuscripts before I learn where the formatter went wrong.

The second weakness comes from ReadAll. It never checks that the ifstream opened, so a missing file gives an empty string. If the golden file is absent, for example because its file name is wrong, the failure reads as if the formatter should have written nothing. If the output were empty as well, the comparison would even pass. ReadAll itself should stay as it is, because other checks may rely on the empty result. The existence test therefore belongs in the golden comparison.

I want a helper, MatchesGolden, that returns a ::testing::AssertionResult and is used through EXPECT_TRUE. That keeps the failure at the calling line and lets the helper supply the text. Streaming the paths after the present EXPECT_EQ would be smaller, but it would leave both dumps in place and could not tell a missing file from an empty one. The helper first checks that both files exist, then compares the whole strings with ==, so the check is as strict as before and additionally requires the files to be there. Only on a mismatch does it walk the common prefix, counting newlines and remembering where the current line starts. Because everything before the mismatch is equal, that start is a valid offset in both strings.

Take an output of "a\nbc\n" against a golden text of "a\nbd\n". Today the failure prints both strings whole, which is harmless at this size but not for a manuscript. With the helper it says that the output first differs from the golden file at line 2, column 2, got "bc\n", expected "bd\n", with both paths in the message. If the golden file is missing, today's failure shows "" as its content, while the helper gives its path followed by "does not exist".

The edge case that needs care is a difference in the line ending itself. For "a" against "a\n", quoting the lines without their newline would show "a" twice and explain nothing. I therefore keep the newline in the quoted line and pass it through PrintToString, which escapes it, so the message has "a" against "a\n" at line 1, column 2. When one text simply ends earlier at a line boundary, its side is quoted as "". The two golden tests go on pinning the formatter's output, and they should pass as they do now, provided both golden files are in place. The column counts bytes, which suits a byte comparison.

@@ -43,6 +43,35 @@
   return text.str();
 }
 
+// Whether the file at path equals the golden file byte for byte. A failure names a missing file, or
+// the first difference: its line and column (in bytes, from 1) and that line of both files.
+::testing::AssertionResult MatchesGolden(const std::string& path, const std::string& golden) {
+  for (const std::string& file : {path, golden}) {
+    if (!std::filesystem::exists(file)) return ::testing::AssertionFailure() << file << " does not exist";
+  }
+  const std::string actual = ReadAll(path);
+  const std::string expected = ReadAll(golden);
+  if (actual == expected) return ::testing::AssertionSuccess();
+
+  std::size_t at = 0;
+  std::size_t line = 1;
+  std::size_t start = 0;
+  for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+    if (actual[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+  }
+  // The newline is kept, so a difference in the line ending shows too.
+  const auto quoted_line = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return ::testing::AssertionFailure() << path << " first differs from " << golden << " at line " << line << ", column "
+                                       << at - start + 1 << "\n  got:      " << quoted_line(actual)
+                                       << "\n  expected: " << quoted_line(expected);
+}
+
 class LumfmtTest : public ::testing::Test {
  protected:
   // A format run in Author Date over the fixture, writing to out_; options in more come after, and
@@ -62,14 +91,14 @@
   const Result r = Fmt(Args(kManuscripts + "/article.rtf"));
   EXPECT_EQ(r.code, 0) << r.err;
   // The output must equal the golden file byte for byte.
-  EXPECT_EQ(ReadAll(out_), ReadAll(kManuscripts + "/golden/article.author_date.rtf"));
+  EXPECT_TRUE(MatchesGolden(out_, kManuscripts + "/golden/article.author_date.rtf"));
 }
 
 TEST_F(LumfmtTest, FormatsAnHtmlManuscriptWithLinks) {
   const Result r = Fmt({"format", "--html", "--links", "yes", "--fixtures", kFixture, "--style", "Numbered Sorted", "--in",
                         kManuscripts + "/article.html", "--out", out_});
   EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(ReadAll(out_), ReadAll(kManuscripts + "/golden/article.numbered_sorted.html"));
+  EXPECT_TRUE(MatchesGolden(out_, kManuscripts + "/golden/article.numbered_sorted.html"));
 }
 
 TEST_F(LumfmtTest, ExitCodesOfDeclinedStoppedAndFailedRuns) {
